The importer tests take an empty listing of the database folder as proof that the temporary library copy is gone. That listing is also empty when the folder cannot be opened, and it leaves out files whose names start with a dot, so a leftover copy can go unnoticed. An empty listing should mean an empty folder, and a folder that cannot be read should fail the test. The missing library and shutdown cases should also check that both maps are empty and that the database folder holds no leftover, because those failures must clean up too.

The weak point is `DatabaseFolderEntries()`. It returns the names in the database folder, and the tests use an empty result to conclude that the importer deleted its temporary copy. The conclusion only holds if the helper returns an empty vector for an empty folder and for no other reason. At present there are several other reasons.

The first is the `if (DIR* dir = opendir(...))` form. When `opendir` returns null, the body is skipped and the empty `names` vector is returned. The existing comment even says that a folder that cannot be opened gives an empty list. For a caller that expects an empty list, a failure to look is therefore indistinguishable from a successful cleanup.

The second is the filter `entry->d_name[0] != '.'`. It is meant to drop the entries for the folder itself and its parent, but it drops every hidden file as well. Suppose an import leaves a file called `.copy.xml` behind. The present helper returns an empty vector and the check passes. With the filter comparing the whole name against "." and "..", it returns one entry, `.copy.xml`, and the check fails as it should. For a leftover called `copy.xml` both forms return that one name, so ordinary leftovers are treated as before.

The third is quieter. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. A read error on the first call would again look like an empty folder. The two are told apart by setting `errno` to zero before each call and inspecting it after a null result. The reset has to be inside the loop, because building and storing a string between two calls may itself change `errno`.

For reporting I use non-fatal failures within the helper. It returns a vector, and a fatal assertion can only be used in a function that returns void. Returning a bool with an output parameter would also work, but then each check would have to remember to test the bool, which is how this kind of gap comes back. With `ADD_FAILURE()` and `EXPECT_EQ` inside the helper, callers keep the same signature and the same `.empty()` expression, and the test fails even if the caller only looks at the vector. I copy `errno` into a local before composing the message for a failed `opendir`, so that the text names the right cause.

The order in which `readdir` delivers names is unspecified. That does not matter to a check for emptiness, but it does as soon as a test compares the list with expected names, so the helper sorts its result. This needs `<algorithm>`, and the error handling needs `<cerrno>` and `<cstring>`.

Two failure paths also check less than they should. When the library file is missing, the test looks at the return value and the trace only. In the shutdown case it checks `files` but not `playlists`. The importer's interface promises that both maps are empty whenever `Import()` returns false, so both belong in each place. The missing-file check also matters for the rest of that test, since the same two maps go on into the next failing import.

The folder check belongs in those two cases as well. A missing library fails at `stat()`, so there is nothing to copy and the folder should stay empty. A shutdown is more interesting, because it ends the parse by an exception, and an exception is a typical way to skip cleanup. The expected traces show that the parser catches it and that the scan is then reported as failed, the same report a broken document gives. The copy is therefore probably removed by the same code, and the check pins that down.

The helper now carries enough weight to deserve a small test of its own. It confirms that the fresh folder lists as empty, then writes `copy.xml`, `.hidden.xml` and `..copy.xml` and expects exactly these three in sorted order. The name with two leading dots guards against a filter that only looks at the first characters. With the present filter the same folder would list `copy.xml` alone, so this test fails on the old behaviour and passes on the new one.

I leave the unreadable folder without a test. Taking away permissions has no effect when the tests run as root, and removing the folder would interfere with the fixture that owns it. One assumption remains to be checked: hidden files now count, so nothing else may put one into the database folder before these checks. The databases in these tests are constructed but not initialised, so I expect the folder to stay empty apart from the importer's copy.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -130,18 +133,31 @@
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimes(_library.c_str(), times), 0);
     }
-    // Names in the database folder, where the temporary copies are made.
+    // Names in the database folder, where the temporary copies are made, in sorted order. Hidden
+    // files are listed too; only the entries for the folder itself and its parent are left out. A
+    // folder that cannot be read fails the test, so an empty list stands for an empty folder.
     std::vector<std::string> DatabaseFolderEntries() {
         std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list. Names with a leading dot are passed
-        // over, which removes the entries for the folder itself and its parent, and hidden files
-        // too.
-        if (DIR* dir = opendir(_folder.Path().c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.push_back(entry->d_name);
-            closedir(dir);
+        DIR* dir = opendir(_folder.Path().c_str());
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open <" << _folder.Path() << ">: " << std::strerror(error);
+            return names;
         }
+        for (;;) {
+            // A null result means the end or an error, and only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                EXPECT_EQ(errno, 0) << "cannot read <" << _folder.Path() << ">";
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -257,6 +273,10 @@
         TraceCapture capture;
         EXPECT_FALSE(importer.Import(files, playlists));
         EXPECT_TRUE(capture.Contains("ITunesImporter::Import() error calling stat() on file <" + _library + ">", 3));
+        EXPECT_TRUE(files.empty());
+        EXPECT_TRUE(playlists.empty());
+        // Without a library there is nothing to copy, so not even an empty file may be left.
+        EXPECT_TRUE(DatabaseFolderEntries().empty());
     }
     {
         // Tracks read before the document breaks are not kept.
@@ -297,6 +317,9 @@
     Playlists playlists;
     EXPECT_FALSE(importer.Import(files, playlists));
     EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(playlists.empty());
+    // The temporary copy is removed although an exception ended the parse.
+    EXPECT_TRUE(DatabaseFolderEntries().empty());
     // The shutdown leaves the parse as an exception of a type the parser does not know. Import()
     // turns it into a plain false, as with a broken document.
     EXPECT_TRUE(capture.Contains("AppleXmlParser::Scan(): unknown exception", 3));
@@ -318,6 +341,16 @@
     ExpectAssertion expected("TheConfig->GetMusicFileSharingType() == ConfigManager::iTunesLibrary");
     ITunesImporter importer(true, *database);
     EXPECT_EQ(expected.Seen(), 1u);
+}
+
+TEST_F(ITunesImporterTest, TheFolderListingShowsHiddenFilesToo) {
+    // Other tests take an empty listing as proof that no temporary copy was left behind, so the
+    // listing must not pass over a file because of its name.
+    EXPECT_TRUE(DatabaseFolderEntries().empty());
+    // The name with two dots begins like the parent's entry but is a file of its own.
+    for (const char* name : {"copy.xml", ".hidden.xml", "..copy.xml"})
+        ASSERT_TRUE(WriteTextFile(_folder.File(name), "copy")) << name;
+    EXPECT_EQ(DatabaseFolderEntries(), (std::vector<std::string>{"..copy.xml", ".hidden.xml", "copy.xml"}));
 }
 
 // ---- when an import is due ----
